The checks of the word reversals leave out 64-bit values: neither the scalar reversal nor the in-place run reversal is exercised directly at that width, although revision 2 headers hold 64-bit integers and doubles. The check that a run stays inside its words is also weaker than its name. It looks at a single byte past the run and always starts at the same offset. Please cover 64-bit words alongside the 16- and 32-bit ones, catch stray writes anywhere in the buffer around a run and at any alignment, and confirm that long runs agree with the scalar reversal.

The scalar test covers `ByteSwap` for signed and unsigned 16- and 32-bit values and stops there. `ByteOrder.h` also declares `uint64_t` and `int64_t` overloads, and `SwapWords64` beside `SwapWords16` and `SwapWords32`. The run tests here call only the two narrower functions. The 64-bit path is probably reached indirectly through the header reversals, but those use a few fixed counts at fixed positions.

That matters because the header promises that `SwapWords64` reverses n consecutive words and needs no alignment. A header record cannot show either property in general, since `SegyLayout.h` puts every 64-bit field on an 8-byte boundary. A mistake that appears only at an odd address or at an unusual count could pass. It would then show up as wrong numbers in whatever data goes through the function.

The run test has a second weakness. Its comment says that the byte after the run is untouched, and that is literally all it checks: `b[0]` in front and `b[1 + n * width]` behind. For width 4 and n = 1, bytes 1 to 4 are compared with their mirrored values and byte 5 is compared with 5. Bytes 6 to 63 are never looked at. If a reversal working on eight bytes at a time altered byte 8 by mistake, the present test would accept it.

Simply adding 8 to the list of widths would not work. The present branch sends every width other than 2 to `SwapWords32`, so a width of 8 would be reversed as pairs of 32-bit words. For a run starting at byte 1, the first byte would become 4 where the mirror of an eight-byte word is 8. The buffer is also too small: eleven 64-bit words from offset 1 end at byte 89, and the array has 64 bytes. The dispatch and the buffer therefore both have to change with the width list.

I make the dispatch name all three functions and enlarge the buffer to 112 bytes. The longest run starts at offset 7 and covers 88 bytes, so it ends before byte 95 and leaves 17 bytes behind it to watch. The byte values 0 to 111 still fit in an `unsigned char` and all differ, so any moved byte shows up by its value.

The start offset becomes a loop from 0 to 7 over a buffer declared `alignas(8)`. At present the start is always `b + 1`, and the array has no declared alignment, so the real address depends on where the compiler places it. With the alignment fixed, the eight offsets are exactly the eight possible alignments within a 64-bit word. Offset 1 stays among them, so the case that is checked today is still checked.

Instead of separate checks for the inside of the run and its neighbours, I walk the whole buffer once and work out what each byte should be. Outside the run, the expected value is the index itself. Inside it, I take the position j within the word and expect `at + width - 1 - 2 * j`. With width 8, n = 1 and start 1, byte 1 has j = 0 and must hold 8, byte 8 has j = 7 and must hold 1, and bytes 0 and 9 onwards must hold their own index. In the earlier example of a stray write to byte 8 with width 4, the new check fails at that byte.

For the scalars, I use one unsigned value with its top bit set, one positive signed value with eight different bytes, and -2. The last follows the existing 16-bit case: the bytes FF FF FF FF FF FF FF FE must become FE followed by seven FF bytes. `ByteOrder.h` says that sign bits never spread, and this states the same rule at the widest type. The unsigned value 0xA1B2C3D4E5F60718 must give 0x1807F6E5D4C3B2A1.

For the in-place functions, I add two doubles and two 64-bit integers. The doubles are compared by their stored bytes through `Bytes`, because a reversed double is not a meaningful number to compare. The value 1.0 must become 3F F0 followed by zeros, and -2.0 must become C0 followed by zeros. This assumes a little-endian host, exactly as the neighbouring check of the float 1.0 already does, so it brings in no new restriction.

The test name speaks of non-positive counts, but only `SwapWords32` is called with -1 and 0. I add a count of 0 for `SwapWords16` and `SwapWords64`, because reversing zero words must plainly leave the data alone. I do not add negative counts for those two. The header says nothing about them, and a test should not turn an unstated behaviour into a promise.

Eleven words are enough for the edges around an eight-byte step, but they say little about runs as long as a trace. I therefore also compare 1000 and 1001 random words at each width with `ByteSwap` applied to each word, then reverse them a second time and expect the original. The odd count leaves a remainder at the two narrower widths if the reversal takes eight bytes at a time. Taking the function as a pointer keeps this to one template, since the three signatures are the same.

All of these expectations follow from what `ByteOrder.h` promises, so they should hold for the reversals as they stand. The run test makes 264 runs over 112 bytes each, which is about thirty thousand byte comparisons and cheap for a unit test. On failure, its message names the byte, the width, the number of words and the start offset, so the failing case can be reproduced directly. I also include `<cstdint>`, because the new checks lean further on the fixed-width types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,9 @@
     EXPECT_EQ(segy::ByteSwap(uint16_t(0x1234)), 0x3412);
     EXPECT_EQ(segy::ByteSwap(int32_t(0x01020304)), 0x04030201);
     EXPECT_EQ(segy::ByteSwap(uint32_t(0xA1B2C3D4u)), 0xD4C3B2A1u);
+    EXPECT_EQ(segy::ByteSwap(uint64_t(0xA1B2C3D4E5F60718ull)), 0x1807F6E5D4C3B2A1ull);
+    EXPECT_EQ(segy::ByteSwap(int64_t(0x0102030405060708)), 0x0807060504030201);
+    EXPECT_EQ(segy::ByteSwap(int64_t(-2)), int64_t(0xFEFFFFFFFFFFFFFFull)); // no sign spread here either
 }
 
 TEST(Swap, WordsInPlaceAndNonPositiveCounts) {
@@ -41,34 +45,76 @@
     float f[] = {1.0f};
     segy::SwapWords32(f, 1);
     EXPECT_EQ(Bytes(f[0]), (std::array<unsigned char, 4>{0x3F, 0x80, 0, 0}));
+    double d[] = {1.0, -2.0};
+    segy::SwapWords64(d, 2);
+    EXPECT_EQ(Bytes(d[0]), (std::array<unsigned char, 8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(d[1]), (std::array<unsigned char, 8>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    int64_t l[] = {1, -2};
+    segy::SwapWords64(l, 2);
+    EXPECT_EQ(l[0], 0x0100000000000000);
+    EXPECT_EQ(l[1], int64_t(0xFEFFFFFFFFFFFFFFull));
     int32_t i[] = {7};
     segy::SwapWords32(i, -1);
     segy::SwapWords32(i, 0);
     EXPECT_EQ(i[0], 7);
-}
-
-// Runs of every length around the eight bytes reversed at a time: each word
-// mirrored in place, and the byte after the run untouched.
+    segy::SwapWords16(s, 0);
+    EXPECT_EQ(s[0], 0x0100);
+    segy::SwapWords64(l, 0);
+    EXPECT_EQ(l[0], 0x0100000000000000);
+}
+
+// Runs of every length around the eight bytes reversed at a time, from each
+// of the eight alignments: each word mirrored in place, and every other byte
+// of the buffer, before and after the run, untouched.
 TEST(Swap, RunsOfEveryLengthStayInsideTheirWords) {
-    for (const int width : {2, 4}) {
+    constexpr int kSize = 112; // the longest run ends before byte 7 + 11 * 8
+    for (const int width : {2, 4, 8}) {
         for (int n = 1; n <= 11; ++n) {
-            unsigned char b[64];
-            for (int i = 0; i < 64; ++i) b[i] = static_cast<unsigned char>(i);
-            if (width == 2) {
-                segy::SwapWords16(b + 1, n); // unaligned on purpose
-            } else {
-                segy::SwapWords32(b + 1, n);
-            }
-            EXPECT_EQ(b[0], 0);
-            for (int k = 0; k < n; ++k) {
-                for (int j = 0; j < width; ++j) {
-                    const int at = 1 + k * width + j;
-                    ASSERT_EQ(b[at], 1 + k * width + width - 1 - j) << "width " << width << ", " << n << " words";
+            for (int start = 0; start < 8; ++start) {
+                alignas(8) unsigned char b[kSize];
+                for (int i = 0; i < kSize; ++i) b[i] = static_cast<unsigned char>(i);
+                if (width == 2) {
+                    segy::SwapWords16(b + start, n);
+                } else if (width == 4) {
+                    segy::SwapWords32(b + start, n);
+                } else {
+                    segy::SwapWords64(b + start, n);
+                }
+                for (int at = 0; at < kSize; ++at) {
+                    int want = at;
+                    if (at >= start && at < start + n * width) {
+                        const int j = (at - start) % width; // place in its word
+                        want = at + width - 1 - 2 * j;
+                    }
+                    ASSERT_EQ(b[at], want) << "byte " << at << ", width " << width << ", " << n << " words from "
+                                           << start;
                 }
             }
-            EXPECT_EQ(b[1 + n * width], 1 + n * width) << "width " << width << ", " << n << " words";
-        }
-    }
+        }
+    }
+}
+
+// A long run of random words: each as the scalar reversal gives it, and the
+// whole run as it was after a second reversal.
+template <class T> void ExpectRunMatchesScalar(void (*swapWords)(void*, int)) {
+    std::mt19937 rng(4);
+    for (const int n : {1000, 1001}) {
+        std::vector<T> before(static_cast<size_t>(n));
+        for (T& v : before) v = static_cast<T>((static_cast<uint64_t>(rng()) << 32) | rng());
+        std::vector<T> after = before;
+        swapWords(after.data(), n);
+        for (size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(after[k], segy::ByteSwap(before[k])) << 8 * sizeof(T) << "-bit word " << k << " of " << n;
+        }
+        swapWords(after.data(), n);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(Swap, LongRunsMatchTheScalarReversal) {
+    ExpectRunMatchesScalar<uint16_t>(segy::SwapWords16);
+    ExpectRunMatchesScalar<uint32_t>(segy::SwapWords32);
+    ExpectRunMatchesScalar<uint64_t>(segy::SwapWords64);
 }
 
 TEST(SwapHeader, FieldsAtTheirWidthsAndUntouchedRanges) {
